The opening comment of the hostile archive tests promises more than the tests check. Skeleton lists are damaged only with empty entries, never with objects of another kind. After a refused skeleton read only the bones are checked, so lost frames or colliders would go unnoticed. The mesh is called usable after a failed load, yet nothing is loaded into it. Archives cut short have no case that demands a refusal. Please cover these cases, including that a sound archive still reads after the cut ones are refused. The library itself stays as it is, and no existing check may be weakened.

The comment at the top makes two promises about damaged mesh and skeleton archives: they raise the library's error, and they leave what they were read into as it was. It names empty entries and objects of another kind as the damage, for both sorts of archive. I take that comment as the specification and compare the cases with it.

The skeleton test falls short on the kind of damage. Each entry in `damages` adds `nullptr` to the root bones, the frames, a bone's children or the colliders. An object of the wrong class in one of those lists is never tried. That matters because the two faults can part ways in a reader: a plain null test refuses an empty entry and still accepts a mesh object where a bone belongs. `TSkeletonBoneList::Item` and its siblings use `static_cast`, so such an entry would later be treated as something it is not.

It also falls short on what is kept. The form gets one bone before the read, and afterwards the test looks at `RootBones()` and `BoneCount()` only. A skeleton archives root bones, frames and colliders, in that order. Suppose a reader keeps the old bones but has already replaced the frames when the colliders turn out to be bad. The present checks would pass for it, although the skeleton is no longer as it was.

For the foreign entry I use one `TMeshObject` named `foreign`, declared before the array. It is persistent, so it can be written into any of the lists, and it is neither a bone, a frame nor a collider. One object is enough for all four places, because the lists only store pointers and `SaveToString` only reads it.

I considered giving the damage functions a second parameter and looping over kinds of entry. That would rewrite the existing empty cases and nest the whole loop body one level deeper, for no extra coverage. Four more functions next to the present ones leave the empty cases exactly as they are, and each new one mirrors its neighbour. The test's name speaks of empty entries alone, so it changes to mention foreign ones too.

The clean-up after saving needs care. The comment there says that the empty entries come out before the skeleton frees its items. With `foreign` on the stack this becomes more pressing, because a skeleton that still held it would try to free an object it must not free. So both `nullptr` and `&foreign` are removed from the three top lists first. Only after that does the code take `RootBones().Item(0)`, which is then a real bone or absent, and clear its children in the same way. Removing an entry that a list does not hold already happens today with `nullptr`, so the extra calls add no new assumption.

For the kept state I put one frame and one collider beside the bone and compare counts and addresses afterwards. Addresses are the stronger check: a list that was freed and refilled with equal copies would have the right count but would not be untouched. The counts are asserted before the items are taken, so a failure there stops the test instead of reading outside the list.

Take an archive whose colliders hold the mesh object, read into a skeleton with one bone, one frame and one collider. Today no case produces that archive. If a reader refused it but dropped the old frame, the present checks would still see one root bone and a bone count of 1, and would pass. With the new lines `FrameCount()` would be 0 where 1 is required, and the test fails at that point.

On the mesh side, the comment in the load branch says that a failure leaves the mesh empty and usable. What follows shows that it is empty and that triangles can be extracted from nothing. I add the obvious use, which is loading a sound archive into the same form. The archive holds one mesh object with the vertices (1, 0, 0), (1, 2, 0) and (1, 2, 3) in the default triangle mode. After the load I expect one mesh object and three extracted corners, where the failed load just before it gave 0 and 0.

Cut archives deserve their own tests. The fuzz readers count an input as handled when it either loads or is refused, so a cut file among their inputs would not show that refusal is required. I therefore take a sound archive and try every length from 1 byte up to one byte less than the whole. `ReadBuffer` promises an `EReadError` when fewer bytes are left than asked for, and that is an `ELibraryError`, which is the type these tests already expect.

The shortest missing piece is the delicate case. With only the last byte gone, the refusal depends on the reader consuming everything the writer wrote. That is probably so, since archived objects sit one behind another inside lists and each must end where the next begins, but it should be confirmed when the tests first run. I leave out the empty input, because a string of no bytes is a different question from an archive that was cut.

One form serves all the lengths within each test. This is cheaper than a new form per length, and it is also stricter, because damage left behind by one refusal is carried into the next. The failure message gives the number of bytes, so a length that slips through can be found at once.

Both cut tests end by reading the complete archive. Without that, an archive that is refused for some unrelated reason would make every shorter length look correct. For the mesh I check only that the triangle count is 1 after the read. The object kept in the form has no vertices, so it adds nothing to that number, and the check does not tie the test to how the format merges old and new objects. For the skeleton, the frame in the archive has one position and one rotation, matching its single bone. A position count of 1 afterwards shows that this frame was really read.

The helper for the sound mesh goes beside the existing archive helpers, as two tests need it. The skeleton archive is built inside its only test. The new code names `std::size_t`, and the file uses `std::string` throughout, so I include both headers directly. The opening comment then has to mention archives cut short and the sound read that follows a refusal, so that it again describes what the tests do. The existing expectations all stay in place.

@@ -1,14 +1,17 @@
 // Damaged mesh and skeleton archives: lists holding empty entries or objects
-// of another kind, and skinned objects their skeleton refuses, raise the
-// library's error and leave what they were read into as it was. The inputs the
+// of another kind, skinned objects their skeleton refuses, and archives cut
+// short raise the library's error and leave what they were read into as it
+// was, ready to read a sound archive. The inputs the
 // fuzz targets once crashed on, and the sound files they start from, are read
 // again here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "fuzz/file_inputs.h"
 #include "gfx3d/core/library_errors.h"
@@ -30,6 +33,15 @@
   std::string archive = list.SaveToString();
   list.FreeItemsAndClear();
   return archive;
+}
+
+// The archive of one mesh object with a single triangle.
+std::string SoundMeshArchive() {
+  auto* mesh = new TMeshObject;
+  mesh->Vertices().Add({1, 0, 0});
+  mesh->Vertices().Add({1, 2, 0});
+  mesh->Vertices().Add({1, 2, 3});
+  return ListArchive({mesh});
 }
 
 // A mesh object whose face groups hold this entry instead of a group.
@@ -83,10 +95,16 @@
     EXPECT_THROW(form.LoadMeshFromStream("a.glsm", stream), ELibraryError);
     EXPECT_EQ(form.MeshObjects().Count(), 0);
     EXPECT_EQ(form.MeshObjects().ExtractTriangles().Count(), 0);
-  }
-}
-
-TEST_F(HostileMeshArchives, SkeletonListsWithEmptyEntriesAreRefused) {
+    TStringStream sound(SoundMeshArchive());
+    form.LoadMeshFromStream("a.glsm", sound);
+    EXPECT_EQ(form.MeshObjects().Count(), 1);
+    EXPECT_EQ(form.MeshObjects().ExtractTriangles().Count(), 3);
+  }
+}
+
+TEST_F(HostileMeshArchives, SkeletonListsWithEmptyOrForeignEntriesAreRefused) {
+  // Neither a bone, a frame nor a collider.
+  TMeshObject foreign;
   const std::function<void(TSkeleton&)> damages[] = {
       [](TSkeleton& s) { s.RootBones().Add(nullptr); },
       [](TSkeleton& s) { s.Frames().Add(nullptr); },
@@ -95,24 +113,82 @@
         s.RootBones().Item(0).Add(nullptr);
       },
       [](TSkeleton& s) { s.Colliders().Add(nullptr); },
+      [&](TSkeleton& s) { s.RootBones().Add(&foreign); },
+      [&](TSkeleton& s) { s.Frames().Add(&foreign); },
+      [&](TSkeleton& s) {
+        new TSkeletonBone(&s.RootBones());
+        s.RootBones().Item(0).Add(&foreign);
+      },
+      [&](TSkeleton& s) { s.Colliders().Add(&foreign); },
   };
   for (const auto& damage : damages) {
     TSkeleton damaged;
     damage(damaged);
     const std::string archive = damaged.SaveToString();
-    // Take the empty entries out again before the skeleton frees its items.
+    // Take the empty and foreign entries out again before the skeleton frees its items.
     for (TPersistentObjectList* list :
-         std::initializer_list<TPersistentObjectList*>{&damaged.RootBones(), &damaged.Frames(), &damaged.Colliders()})
+         std::initializer_list<TPersistentObjectList*>{&damaged.RootBones(), &damaged.Frames(), &damaged.Colliders()}) {
       list->Remove(nullptr);
-    if (damaged.RootBones().Count() > 0) damaged.RootBones().Item(0).Remove(nullptr);
+      list->Remove(&foreign);
+    }
+    if (damaged.RootBones().Count() > 0) {
+      damaged.RootBones().Item(0).Remove(nullptr);
+      damaged.RootBones().Item(0).Remove(&foreign);
+    }
 
     TGLFreeForm form(nullptr);
     auto* bone = new TSkeletonBone(&form.Skeleton().RootBones());
+    auto* frame = new TSkeletonFrame;
+    form.Skeleton().Frames().Add(frame);
+    auto* collider = new TSkeletonCollider(&form.Skeleton().Colliders());
     EXPECT_THROW(form.Skeleton().LoadFromString(archive), ELibraryError);
     ASSERT_EQ(form.Skeleton().RootBones().Count(), 1);
     EXPECT_EQ(&form.Skeleton().RootBones().Item(0), bone);
     EXPECT_EQ(form.Skeleton().BoneCount(), 1);
-  }
+    ASSERT_EQ(form.Skeleton().FrameCount(), 1);
+    EXPECT_EQ(&form.Skeleton().Frames().Item(0), frame);
+    ASSERT_EQ(form.Skeleton().Colliders().Count(), 1);
+    EXPECT_EQ(&form.Skeleton().Colliders().Item(0), collider);
+  }
+}
+
+TEST_F(HostileMeshArchives, MeshArchivesCutShortAreRefused) {
+  const std::string sound = SoundMeshArchive();
+  TGLFreeForm form(nullptr);
+  auto* kept = new TMeshObject(&form.MeshObjects());
+  for (std::size_t size = 1; size < sound.size(); ++size) {
+    TStringStream stream(sound.substr(0, size));
+    EXPECT_THROW(form.AddMeshDataFromStream("a.glsm", stream), ELibraryError) << size << " bytes";
+    ASSERT_EQ(form.MeshObjects().Count(), 1);
+    EXPECT_EQ(&form.MeshObjects().Item(0), kept);
+  }
+  // The whole archive is sound, so only the cuts were refused.
+  TStringStream stream(sound);
+  form.AddMeshDataFromStream("a.glsm", stream);
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 1);
+}
+
+TEST_F(HostileMeshArchives, SkeletonArchivesCutShortAreRefused) {
+  TSkeleton source;
+  new TSkeletonBone(&source.RootBones());
+  auto* posed = new TSkeletonFrame;
+  posed->Position.Add({1, 2, 3});
+  posed->Rotation.Add({1, 0, 0});
+  source.Frames().Add(posed);
+  const std::string sound = source.SaveToString();
+
+  TGLFreeForm form(nullptr);
+  auto* bone = new TSkeletonBone(&form.Skeleton().RootBones());
+  for (std::size_t size = 1; size < sound.size(); ++size) {
+    EXPECT_THROW(form.Skeleton().LoadFromString(sound.substr(0, size)), ELibraryError) << size << " bytes";
+    ASSERT_EQ(form.Skeleton().RootBones().Count(), 1);
+    EXPECT_EQ(&form.Skeleton().RootBones().Item(0), bone);
+    EXPECT_EQ(form.Skeleton().FrameCount(), 0);
+  }
+  form.Skeleton().LoadFromString(sound);
+  EXPECT_EQ(form.Skeleton().BoneCount(), 1);
+  ASSERT_EQ(form.Skeleton().FrameCount(), 1);
+  EXPECT_EQ(form.Skeleton().Frames().Item(0).Position.Count(), 1);
 }
 
 std::string FileBytes(const fs::path& file) {
